After typing in the "Teilnehmer" search field, the user has no direct key from there to the matching rows, and Esc does nothing. Enter should select the first participant shown and focus the table, Esc should empty the search, and a tool tip should mention both keys.

The search field reacts to one thing today: `textChanged`, which goes to `ParticipantFilter::setSearch` and to `updateShownCount`. Nothing handles `returnPressed` or Esc, so a user who has narrowed the table by typing must tab through the controls or reach for the mouse to get at the result. That is awkward here because Enter on a table row asks for the participant's review windows. With a key that leads from the field into the table, the whole path from a name to its review works from the keyboard.

I connect `returnPressed` to a small file-local function that takes the view, makes row 0 of its model the current cell and gives the view the focus. Row 0 of the view's model is the first row after filtering and sorting, so it is the row the user sees at the top. I considered letting Enter in the field open the review directly, but with several matches that would open a participant the user has not picked. A second Enter in the table does it deliberately. For Esc, a `QShortcut` on `search_` with `Qt::WidgetShortcut` fires only while the field has the focus, so Esc elsewhere in the tab is not taken. It calls `QLineEdit::clear`, and the existing `textChanged` connections then update the filter and the count.

If the search matches nobody, the function returns early and the focus stays in the field, where the text can be corrected. The current column is kept, and an invalid current index, whose column is -1, becomes column 0. `setCurrentIndex` does not scroll when the cell is already current, so I also call `scrollTo`. With an empty search, Enter goes to the first row of whatever is shown.

Suppose "mei" leaves 2 of 30 participants. Today Enter selects nothing and Esc leaves "mei" in place. Afterwards Enter selects the first of the 2 and focuses the table, while Esc in the field empties it and lifts the name filter. A test should pin down both keys, and also that Enter with no match keeps the focus in the field.

@@ -21,6 +21,18 @@
 #include <numeric>
 
 namespace quendral::kurs {
+
+// Selects the first row `view` shows and gives it the focus; without rows nothing changes.
+static void goToFirstRow(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    const int column = std::max(0, view->currentIndex().column());
+    const QModelIndex first = view->model()->index(0, column);
+    view->setCurrentIndex(first);
+    view->scrollTo(first);
+    view->setFocus(Qt::OtherFocusReason);
+}
 
 // The rows marked for a threshold, with the snapshot they were made of.
 struct ParticipantsTab::Marked {
@@ -117,6 +129,12 @@
     searchLabel->setBuddy(search_);
     connect(search_, &QLineEdit::textChanged, filter_, &ParticipantFilter::setSearch);
     connect(search_, &QLineEdit::textChanged, this, &ParticipantsTab::updateShownCount);
+    search_->setToolTip(QStringLiteral(
+        "Eingabetaste: zum ersten gezeigten Teilnehmer; Esc: Suche leeren"));
+    connect(search_, &QLineEdit::returnPressed, this, [this] { goToFirstRow(view_); });
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, search_, &QLineEdit::clear);
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, [this] {
